The ZIP reader promises to support data descriptors, yet the archives these tests build always put the CRC and both sizes in the local header, so that promise is untested. We want archives with streamed entries, stored and deflated, with and without the descriptor signature, read back intact. Damage to one streamed entry must be refused by name while its neighbours stay readable. The read-back test should also check the method, sizes and header offset the reader reports. Damage cases should not depend on byte positions counted by hand, since those go wrong once the layout varies.

The header of ZipArchive lists data descriptors among the supported features, next to stored and deflated entries and ZIP64 values in the central directory. The builder in this test never produces one. zipBytes writes the CRC, the packed size and the size into each local header and places the next header directly after the packed bytes. A reader that trusted the local header for its sizes would therefore pass the read-back test as easily as one that uses the directory.

That difference matters for streamed archives. A program that writes to a pipe cannot go back to fill in the local header, so it sets flag bit 3, leaves the three fields at zero and writes the values after the data. The directory at the end still states the true numbers. An archive pack made that way should behave like any other pack, and today a regression in this area would go unnoticed.

Setting flags to 8 on an existing ZipItem is not enough. The flag would reach the local header and the directory, but the local header would still hold the correct sizes and no descriptor would follow the data. Such a file claims to be streamed without being laid out that way, and a reader that ignored the flag entirely would still read it. The builder itself has to produce the layout.

I give ZipItem a Descriptor value with three states: None, Signed and Unsigned. The signature 0x08074b50 in front of a descriptor is optional in practice, so both forms need to exist. A boolean would cover only one of them and quietly leave the other out. The new member comes last and defaults to None, so the brace lists already in use keep their meaning and their bytes. The small helper streamed sets the value, which spares each case from spelling out the flags, ZIP64 and size error defaults first.

The builder derives bit 3 from the descriptor and uses the resulting flags in both the local header and the directory. A case therefore cannot set one and forget the other. For a streamed entry the local CRC and sizes are zero, and the descriptor holds the CRC, the packed size and the size as 32-bit numbers. The sizeError adjustment goes into the directory and, for a streamed entry, into the descriptor, so the two agree with each other while both disagree with the data.

Take a stored entry named decoy.txt whose text is "before PK\7\10 between PK\3\4 after", which is 30 bytes. As the first entry its header is at 0, and the name takes nine bytes, so its data runs from 39 up to 69. With the present builder the next local header starts at 69, and the first one states a size of 30. With a signed descriptor the local header states zero and the next header starts at 85; with an unsigned one it starts at 81.

The decoy text is chosen on purpose. A reader that looked for the descriptor signature to find the end of the data would stop after the seven bytes "before " when the entry is stored. A reader that took the size from the local header would return nothing. Only one that uses the directory returns all 30 bytes. The header says each entry's bytes are read on request, so I also read the entries from last to first, which rules out relying on having walked through the earlier ones.

The streamed test places an ordinary entry between two streamed ones and runs with methods 0 and 8 and both descriptor forms. It also checks that bytes 14 to 25 of the first local header are zero. That check concerns the builder rather than the reader, but it is worth having: if the builder ever went back to writing real sizes there, the test would lose its point while still passing.

Descriptors also make the hand-counted positions in the damage cases fragile. The read cases corrupt index 30 + 5, which works only for a first entry with a five-letter name, and the open cases count 6 and 22 bytes back from the end of the file. Once I want to damage a second entry, its position depends on the compressed size of the first and on its descriptor. Computing that by hand in a test is a poor idea.

So zipImage returns the bytes together with the start of each local header, the start of each entry's data, the packed sizes, and the starts of the directory and of the end record. zipBytes stays as a thin wrapper for the many cases that only need the bytes. Searching for signatures, as the present directory case does with PK\1\2, would be the alternative, but it becomes unreliable as soon as entry contents contain signatures themselves, and the decoy does exactly that.

The existing damage stays on the same bytes. For the single a.txt entry, the recorded data position is 30 plus 5, so 35 as before, and the header position is 0. In the end record, the directory offset follows a four-byte signature, four 16-bit numbers and the 32-bit directory size, so it begins 16 bytes in. With a 22-byte record and no comment, end + 16 is the same byte as size - 6. Cutting the file at end likewise equals cutting 22 bytes.

The recorded places also let the read-back test compare what the reader reports: method, packedSize, size and headerOffset are all public fields of ZipArchive::Entry. This is most useful for the ZIP64 case, where the 32-bit directory fields are all ones. Folders are not listed as entries, so the test keeps the indices of the items that are files and looks up both the item and its places through them. The failure text moves into contentOf, which also makes the order in which EXPECT_EQ builds its arguments irrelevant.

For refusals I use three streamed entries and damage only the middle one. The cases are a reserved block type, a broken local signature, a deflated size one too large or one too small, and a stored size one too large. The expected messages are those the existing cases already pin for a.txt, with b.txt as the name. The reader probably treats streamed and ordinary entries alike once it has the directory's numbers, so the same wording should apply. Both neighbours must still return their 5000 bytes.

I leave out the ZIP64 form of the descriptor, which uses 64-bit sizes, because the header claims ZIP64 only for the central directory. Nothing outside this test changes, and every existing check keeps its expectation. What the tests should pin down is that the directory decides how much is read, that both descriptor forms are passed over, and that a damaged entry is reported under its own name.

@@ -1,8 +1,10 @@
 /*
  * Builds small ZIP archives in memory, writes them into a temporary folder and checks what the
  * reader makes of them. A list of entry descriptions passes through little-endian byte writers,
- * which lay down local headers with their data, then the directory, then the end record; some
- * cases change a byte or two of the result afterwards. Refusals are split by stage: some damage
+ * which lay down local headers with their data, then the directory, then the end record, and note
+ * where each part begins. An entry may be streamed: its CRC and sizes then follow the data in a
+ * descriptor and the local header holds zeros. Some cases change a byte or two of the result
+ * afterwards, at the places noted. Refusals are split by stage: some damage
  * must stop open(), while the rest must let open() succeed and fail in read(). The last two tests
  * mount such files through a PackStore and check name lookup and log messages.
  */
@@ -21,8 +23,11 @@
 
 namespace {
 
+// The data descriptor of a streamed entry. Its signature is optional, so writers differ.
+enum class Descriptor { None, Signed, Unsigned };
+
 // Archives written byte by byte, so each case controls what the reader sees: methods,
-// ZIP64 fields, entry order, comments and damage.
+// ZIP64 fields, data descriptors, entry order, comments and damage.
 struct ZipItem {
   std::string path;
   std::string bytes;
@@ -30,7 +35,13 @@
   std::uint16_t flags = 0;
   bool zip64 = false;        // sizes and offset given in the ZIP64 extra field
   int sizeError = 0;         // added to the size the directory states
+  Descriptor descriptor = Descriptor::None;  // any other: streamed, flag bit 3 is set as well
 };
+
+ZipItem streamed(ZipItem it, Descriptor descriptor) {
+  it.descriptor = descriptor;
+  return it;
+}
 
 void put16(std::string& s, std::uint32_t v) { s += char(v & 0xff), s += char((v >> 8) & 0xff); }
 // Low half first, so 0x04034b50 is written as 'P', 'K', 3, 4, the byte order ZIP uses for all its
@@ -49,8 +60,23 @@
   return out;
 }
 
-std::string zipBytes(const std::vector<ZipItem>& items, const std::string& comment = "") {
-  std::string file, directory;
+// An archive and where its parts begin, so a case can damage a chosen byte without counting.
+struct ZipImage {
+  struct Places {
+    std::size_t header = 0;  // the local header
+    std::size_t data = 0;    // the first packed byte
+    std::size_t packed = 0;  // number of packed bytes
+  };
+  std::string bytes;
+  std::vector<Places> entries;  // one for each item, folders included
+  std::size_t directory = 0;
+  std::size_t end = 0;  // the end record
+};
+
+ZipImage zipImage(const std::vector<ZipItem>& items, const std::string& comment = "") {
+  ZipImage image;
+  std::string& file = image.bytes;
+  std::string directory;
   for (const ZipItem& it : items) {
     // Any method but 8 keeps the bytes as they are, so a case can name an unsupported method
     // without needing an encoder for it.
@@ -59,13 +85,22 @@
     // Taken before the local header is appended: the directory must point at the header's
     // signature, not at the data.
     const auto offset = std::uint32_t(file.size());
-    // Goes into the local header as well as the directory, while the packed size stays true. A
-    // negative error works through unsigned wraparound: 5000 with -1 gives 4999.
+    // Goes into the directory and into the local header or the descriptor, while the packed size
+    // stays true. A negative error works through unsigned wraparound: 5000 with -1 gives 4999.
     const auto size = std::uint32_t(it.bytes.size() + it.sizeError);
-    put32(file, 0x04034b50), put16(file, 20), put16(file, it.flags), put16(file, it.method);
-    put32(file, 0), put32(file, crc), put32(file, std::uint32_t(packed.size())), put32(file, size);
+    const bool streams = it.descriptor != Descriptor::None;
+    const auto flags = std::uint16_t(it.flags | (streams ? 0x0008 : 0));
+    put32(file, 0x04034b50), put16(file, 20), put16(file, flags), put16(file, it.method), put32(file, 0);
+    if (streams)
+      put32(file, 0), put32(file, 0), put32(file, 0);
+    else
+      put32(file, crc), put32(file, std::uint32_t(packed.size())), put32(file, size);
     put16(file, std::uint16_t(it.path.size())), put16(file, 0);
-    file += it.path + packed;
+    file += it.path;
+    image.entries.push_back({offset, file.size(), packed.size()});
+    file += packed;
+    if (it.descriptor == Descriptor::Signed) put32(file, 0x08074b50);
+    if (streams) put32(file, crc), put32(file, std::uint32_t(packed.size())), put32(file, size);
 
     std::string extra;
     // The ZIP64 field has id 1 and 24 bytes of payload in a fixed order: full size, packed size,
@@ -73,21 +108,34 @@
     // here.
     if (it.zip64) put16(extra, 1), put16(extra, 24), put64(extra, size), put64(extra, packed.size()), put64(extra, offset);
     const std::uint32_t all = 0xffffffff;
-    put32(directory, 0x02014b50), put16(directory, 20), put16(directory, 20), put16(directory, it.flags);
+    put32(directory, 0x02014b50), put16(directory, 20), put16(directory, 20), put16(directory, flags);
     put16(directory, it.method), put32(directory, 0), put32(directory, crc);
     put32(directory, it.zip64 ? all : std::uint32_t(packed.size())), put32(directory, it.zip64 ? all : size);
     put16(directory, std::uint16_t(it.path.size())), put16(directory, std::uint16_t(extra.size())), put16(directory, 0);
     put16(directory, 0), put16(directory, 0), put32(directory, 0), put32(directory, it.zip64 ? all : offset);
     directory += it.path + extra;
   }
-  const auto directoryAt = std::uint32_t(file.size());
+  image.directory = file.size();
   file += directory;
-  // With no comment this record is exactly 22 bytes. Its last six are the directory offset (four)
-  // and the comment length (two); the damage tests count back from the end by these sizes.
+  image.end = file.size();
+  // With no comment this record is exactly 22 bytes. The directory offset starts 16 bytes into it
+  // and is followed by the comment length.
   put32(file, 0x06054b50), put16(file, 0), put16(file, 0), put16(file, std::uint16_t(items.size()));
-  put16(file, std::uint16_t(items.size())), put32(file, std::uint32_t(directory.size())), put32(file, directoryAt);
-  put16(file, std::uint16_t(comment.size()));
-  return file + comment;
+  put16(file, std::uint16_t(items.size())), put32(file, std::uint32_t(directory.size()));
+  put32(file, std::uint32_t(image.directory)), put16(file, std::uint16_t(comment.size()));
+  file += comment;
+  return image;
+}
+
+std::string zipBytes(const std::vector<ZipItem>& items, const std::string& comment = "") {
+  return zipImage(items, comment).bytes;
+}
+
+// On failure the reason takes the place of the content, so a mismatch prints it.
+std::string contentOf(const ZipArchive& zip, std::size_t index) {
+  std::string error;
+  const std::optional<std::string> bytes = zip.read(zip.entries().at(index), error);
+  return bytes ? *bytes : "<failed: " + error + ">";
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -122,39 +170,77 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    auto zip = ZipArchive::open(write(zipBytes(c.items, c.comment)), error);
+    const ZipImage image = zipImage(c.items, c.comment);
+    auto zip = ZipArchive::open(write(image.bytes), error);
     ASSERT_TRUE(zip) << error;
-    std::vector<ZipItem> files;
-    for (const ZipItem& it : c.items)
-      if (it.path.back() != '/') files.push_back(it);
+    std::vector<std::size_t> files;  // indices of the items that are not folders
+    for (std::size_t i = 0; i < c.items.size(); ++i)
+      if (c.items[i].path.back() != '/') files.push_back(i);
     ASSERT_EQ(zip->entries().size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(zip->entries()[i].path, files[i].path);
-      // On failure the reason takes the place of the content, so a mismatch prints it. This needs
-      // read() to fill error before the argument is built, an order C++17 guarantees.
-      EXPECT_EQ(zip->read(zip->entries()[i], error).value_or("<failed: " + error + ">"), files[i].bytes);
+      const ZipItem& item = c.items[files[i]];
+      const ZipArchive::Entry& entry = zip->entries()[i];
+      EXPECT_EQ(entry.path, item.path);
+      EXPECT_EQ(entry.method, item.method);
+      EXPECT_EQ(entry.packedSize, image.entries[files[i]].packed);
+      EXPECT_EQ(entry.size, item.bytes.size());
+      EXPECT_EQ(entry.headerOffset, image.entries[files[i]].header);
+      EXPECT_EQ(contentOf(*zip, i), item.bytes);
     }
   }
 }
 
+TEST_F(ZipArchiveTest, ReadsStreamedEntriesWithSizesFromTheDirectory) {
+  // A reader that searched for the descriptor's signature would cut this text short.
+  const std::string decoy = "before PK\7\10 between PK\3\4 after";
+  const std::string text(5000, 'q');
+  struct Case {
+    const char* what;
+    std::uint16_t method;
+    Descriptor descriptor;
+  } cases[] = {
+      {"stored, descriptor with signature", 0, Descriptor::Signed},
+      {"stored, descriptor without signature", 0, Descriptor::Unsigned},
+      {"deflated, descriptor with signature", 8, Descriptor::Signed},
+      {"deflated, descriptor without signature", 8, Descriptor::Unsigned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<ZipItem> items = {streamed({"decoy.txt", decoy, c.method}, c.descriptor),
+                                        {"plain.txt", "plain", c.method},
+                                        streamed({"last.txt", text, c.method}, c.descriptor)};
+    const ZipImage image = zipImage(items);
+    // CRC and both sizes, bytes 14 to 25 of the local header, must give the reader no help.
+    EXPECT_EQ(image.bytes.substr(image.entries[0].header + 14, 12), std::string(12, '\0'));
+    std::string error;
+    auto zip = ZipArchive::open(write(image.bytes), error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_EQ(zip->entries().size(), items.size());
+    // Last to first: no entry may depend on an earlier one having been read.
+    for (std::size_t i = items.size(); i-- > 0;) {
+      EXPECT_EQ(zip->entries()[i].headerOffset, image.entries[i].header);
+      EXPECT_EQ(contentOf(*zip, i), items[i].bytes);
+    }
+  }
+}
+
 TEST_F(ZipArchiveTest, RefusesDamagedArchivesAtOpen) {
-  const std::string good = zipBytes({{"a.txt", "abc", 8}});
-  std::string badOffset = good;
-  // Index size - 6 is the low byte of the offset. 0x7f makes it at least 127, while the whole
-  // archive is little more than 100 bytes.
-  badOffset[badOffset.size() - 6] = char(0x7f);  // directory offset far past the end
-  std::string badEntry = good;
-  // Local headers begin PK\3\4, so this search can only hit the directory entry's signature.
-  badEntry[good.find("PK\1\2") + 1] = 'X';
-  // Cutting 22 bytes removes just the end record and leaves the directory whole. Flag bit 0 is
-  // ZIP's mark for an encrypted entry.
+  const ZipImage good = zipImage({{"a.txt", "abc", 8}});
+  std::string badOffset = good.bytes;
+  // The low byte of the offset. 0x7f makes it at least 127, while the whole archive is little more
+  // than 100 bytes.
+  badOffset[good.end + 16] = char(0x7f);  // directory offset far past the end
+  std::string badEntry = good.bytes;
+  badEntry[good.directory + 1] = 'X';
+  // Cutting at the end record leaves the directory whole. Flag bit 0 is ZIP's mark for an
+  // encrypted entry.
   struct Case {
     const char* what;
     std::string bytes;
     const char* error;
   } cases[] = {
       {"empty file", "", "not a ZIP archive"},
-      {"no end record", good.substr(0, good.size() - 22), "not a ZIP archive"},
+      {"no end record", good.bytes.substr(0, good.end), "not a ZIP archive"},
       {"directory outside the file", badOffset, "outside the file"},
       {"damaged directory entry", badEntry, "damaged directory entry 0"},
       {"encrypted entry", zipBytes({{"s.txt", "secret", 0, 1}}), "encrypted"},
@@ -172,15 +258,16 @@
 
 TEST_F(ZipArchiveTest, RefusesDamagedEntriesAtRead) {
   const std::string text(5000, 'q');
-  std::string corrupt = zipBytes({{"a.txt", text, 8}});
-  // The local header takes 30 bytes and the name a.txt five, so index 35 is the first byte of the
-  // deflate stream. Bits 1 and 2 hold the block type; setting both gives type 3 and leaves the
-  // other bits alone.
-  corrupt[30 + 5] = char(corrupt[30 + 5] | 0x06);  // the first block's type: reserved
-  std::string badHeader = zipBytes({{"a.txt", text, 8}});
+  const ZipImage good = zipImage({{"a.txt", text, 8}});
+  std::string corrupt = good.bytes;
+  // In the first byte of the deflate stream, bits 1 and 2 hold the block type; setting both gives
+  // type 3 and leaves the other bits alone.
+  const std::size_t first = good.entries[0].data;
+  corrupt[first] = char(corrupt[first] | 0x06);  // the first block's type: reserved
+  std::string badHeader = good.bytes;
   // Only the local header's signature breaks. The directory is intact, so open() still lists the
   // entry and the damage shows when it is read.
-  badHeader[0] = 'X';
+  badHeader[good.entries[0].header] = 'X';
   // Sizes off by one (5001 or 4999) are plausible for the data and come to light on inflating.
   // 2,000,005,000 is not: deflate expands by roughly 1032 to 1 at most.
   struct Case {
@@ -207,6 +294,42 @@
     ASSERT_TRUE(zip) << error;
     EXPECT_FALSE(zip->read(zip->entries().at(0), error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
+TEST_F(ZipArchiveTest, DamageToAStreamedEntryLeavesItsNeighboursReadable) {
+  const std::string text(5000, 'q');
+  const auto around = [&](const ZipItem& middle) {
+    return zipImage({streamed({"a.txt", text, 8}, Descriptor::Signed), streamed(middle, Descriptor::Unsigned),
+                     streamed({"c.txt", text, 8}, Descriptor::Signed)});
+  };
+  const ZipImage good = around({"b.txt", text, 8});
+  const std::size_t first = good.entries[1].data;
+  std::string corrupt = good.bytes;
+  corrupt[first] = char(corrupt[first] | 0x06);  // reserved block type, as above
+  std::string badHeader = good.bytes;
+  badHeader[good.entries[1].header] = 'X';
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {"corrupt compressed data", corrupt, "b.txt: damaged compressed data"},
+      {"no local header", badHeader, "b.txt: damaged entry header"},
+      {"inflates to less than stated", around({"b.txt", text, 8, 0, false, 1}).bytes, "b.txt: damaged compressed data"},
+      {"inflates to more than stated", around({"b.txt", text, 8, 0, false, -1}).bytes, "b.txt: damaged compressed data"},
+      {"stored size differs", around({"b.txt", text, 0, 0, false, 1}).bytes, "b.txt: damaged entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    auto zip = ZipArchive::open(write(c.bytes), error);
+    ASSERT_TRUE(zip) << error;
+    ASSERT_EQ(zip->entries().size(), 3u);
+    EXPECT_EQ(contentOf(*zip, 0), text);
+    EXPECT_FALSE(zip->read(zip->entries()[1], error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(contentOf(*zip, 2), text);
   }
 }
 
